The settings tests check that a stored value of the wrong type gives the default for one option, TreeSort, alone. An option whose load converts such a value, raises, or keeps what the field held before would go unnoticed. We want this fallback checked for every row of the settings table, starting from fields that hold other values, so that a damaged store cannot leave a wrong setting in force.

The fixture's store helper writes each row in the form its kind calls for: WriteString for texts and lists, scrambled text for passwords, WriteDateTime for the date. A loop over the table with that helper therefore always meets a well-typed store. LoadSettings promises each value its default when it is missing or unreadable, and the typed reads of TzkRegistry treat a value of another type as a case for the default. That promise is worth checking row by row, because one option read through a raising call such as ReadString or ReadInteger would break the load for a store that holds one bad value.

I add a second helper, storeWrongType, instead of a flag on store, so that store keeps its one meaning and its calls stay as they are. Texts, passwords and lists get the number 1. Numbers, bools and the date get a text made of digits, because a text like "abc" would miss a load that converts what it can. The digits come from the row's changed value, so a conversion gives something other than the default. For a bool that holds in only one of two passes, which is why the new test runs both.

The order of steps in the test matters. It first stores and loads well-typed changed values, so the fields are away from their defaults. Then it overwrites each row with the wrong type and loads again. Without the first load, a field that the second load skips could still hold its default and pass. Before the save I empty the store, so whatever is read back comes from the option fields. This means the test pins down the load and does not claim that a save repairs a wrong type in place.

Take a bool row whose changed value is true and whose default is false. With store, the value goes in as a bool and loads as true. With storeWrongType it goes in as the text "1", and the test expects false after the load. A date of 45000.25 goes in through WriteDateTime today. The new helper writes the text "45000" instead, and the expected result is the row's default. A text row gets the number 1 and has to come back as its default text, with the folder marks expanded for rows of kind S.

Nothing in the program has to change for this, since the expectations follow from the documented behaviour of LoadSettings and TzkRegistry. Password and list rows are the ones I would look at first if a row fails, because their loads probably do more than a single typed read. The SCOPED_TRACE with the row's key and name makes such a failure easy to place. The helper returns void for the sake of ASSERT_TRUE, as store does.

@@ -406,6 +406,19 @@
         }
         reg.CloseKey();
     }
+
+    // Stores a number where a text belongs, and v's number as a text where a number or a date
+    // belongs, so that a load which converted the text would be noticed.
+    void storeWrongType(const Row &r, const QVariant &v)
+    {
+        TzkRegistry reg;
+        ASSERT_TRUE(reg.OpenKey(keyOf(r), true));
+        if (r.kind == S || r.kind == P || r.kind == L)
+            reg.WriteInteger(r.name, 1);
+        else
+            reg.WriteString(r.name, QString::number(v.toInt()));
+        reg.CloseKey();
+    }
 };
 
 // Every value of a changed store survives a load and a save; then an empty
@@ -457,6 +470,33 @@
     EXPECT_EQ(reg.GetInteger("Version", 0), 80004);
     ASSERT_TRUE(reg.OpenKey(ZK_REG_ROOT + "\\IMPORT", false));
     EXPECT_FALSE(reg.ValueExists("Constraints"));
+}
+
+// A value of the wrong type is neither converted nor skipped: its field gets the default.
+TEST_F(SettingsTest, EveryValueOfTheWrongTypeGivesItsDefault)
+{
+    // Two passes, because a bool row differs from its default in only one of them.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        TestEnv::resetRegistry();
+        int index = 0;
+        for (const Row &r : kRows)
+            store(r, changedValue(r, index++, pass));
+        // Moves the fields away from their defaults, so the next load has to assign them.
+        LoadSettings();
+        index = 0;
+        for (const Row &r : kRows)
+            storeWrongType(r, changedValue(r, index++, pass));
+        LoadSettings();
+        // Emptied so that the values read back come from the option fields.
+        TestEnv::resetRegistry();
+        SaveSettings();
+        for (const Row &r : kRows) {
+            SCOPED_TRACE(trace(r).toStdString());
+            const QVariant want = r.kind == S ? QVariant(expandFolders(r.def.toString())) : r.def;
+            EXPECT_EQ(show(stored(r)), show(want));
+        }
+    }
 }
 
 // Fields whose names differ from their stored names, read from a store.
